The match and the tutorial course both refuse to open when `colors.json` is missing or damaged. The file holds the player colours and the double-score colour, so a purely cosmetic fault costs the player the whole game.

Both scenes should still open in that case. The golfers' colours from the match content should stand in for the player colours, and the first golfer's colour for the double-score texts. The log should say that this happened and carry the reported fault, so that a broken install can be diagnosed. With a readable file, the colours must stay as they are today.

Both course builders call `ColorTable::LoadFile(AssetsDir() / "colors.json")` and apply the result directly to a new `Colors` component. `LoadFile` is documented to throw `std::runtime_error`, naming the file and the fault, when it cannot read or accept the table. Neither call sits in a `try` block, so the exception leaves the builder and the scene is never finished.

That strictness is right for `LoadFile` itself, because a loader should not guess. It is wrong for the scenes, because the table only decides how things are coloured. In the match the call comes after `GameSceneLooks::AddScene` and before `BuildGameHud`, so by then the camera is already in place and the HUD is still to come. A misplaced character in a colour string then stops a scene that could be played perfectly well.

The decision about what to do instead belongs to the code that assembles the scene. It is also the code that has a sensible replacement at hand. `BuildGolfer` already gives each golfer a `playerColor` from `content.golferColors`, so I can build a whole `ColorTable` from the same list. The replacement then agrees with the colours the golfers carry, which invented constants would not guarantee.

The simpler alternative is to catch the exception and leave the `Colors` component with whatever its fields start with. I don't want to rely on that. `ColorTable` documents that it needs at least one player colour, and I would have to check whether an untouched `Colors` component meets that. Code that looks up a colour by player index probably expects a filled list. Applying a complete table through the usual `ApplyTo` leaves the component in the same kind of state on both paths.

The replacement table gets `kGolferCount` entries, one per player index. `BuildGolfer` wraps the index when there are fewer colours than golfers, and the replacement must wrap in the same way, or a golfer and its entry could differ. I therefore move that expression into a small helper, `GolferColor`, which both places use. With five content colours, index 6 gives colour 1 under the present expression and gives colour 1 through the helper as well. The eight entries of the replacement table would then be colours 0, 1, 2, 3, 4, 0, 1 and 2.

The double-score colour has no obvious counterpart among the golfers' colours. `doubleColor` has no initializer in `ColorTable`, so it must be assigned explicitly and cannot be left to chance. I use golfer 0's colour, which certainly exists once the golfers have been built. It makes the double-score texts less distinctive, but that is acceptable in a fallback. The helper still requires a non-empty `golferColors`, exactly as the present expression does, and I keep that requirement in its comment.

Two inputs show the difference. If `colors.json` is absent, `LoadFile` throws today and `BuildGameScene` ends there, with no HUD and no pause menu. With the new code the exception is caught, one log line carries its text, and the builder goes on to `BuildGameHud` with the replacement table applied. If the file is valid and lists, say, `#ff0000` as its first player colour, the table returned by `LoadFile` is applied directly both before and after, so nothing changes for an intact install.

I catch `std::runtime_error` and nothing wider, since that is the type `LoadFile` documents for an unusable table. An allocation failure, for instance, should still end the build, because it says nothing about the colour file. The message goes through `engine::Log::Info`, the call the settings handler already uses for the name plate. The engine's notices could also tell the player, but a player can do little about a damaged asset, so the log is the better place for it.

The match and the tutorial share one function, `BuildSceneColors`, because two copies of the fallback could drift apart. The table is still obtained before the "Colors" object is created, and each builder still makes that object at the same point in its sequence. The remark in the match that an earlier scene's copy stays, and this one goes, moves to the shared function. It matters for the fallback too: if an earlier scene loaded a good table, that copy remains in force and the replacement is dropped with its component.

A test should point the assets directory at a folder without `colors.json`, and at one with a malformed table, and open both scenes. How a test can redirect `AssetsDir()` still has to be checked. Each scene should finish, and its `Colors` component should hold eight player colours that match the `playerColor` of the golfers at the same indices. A further case with the shipped file should confirm that the file's colours win over those of the content, so that the fallback never hides a good table.

@@ -3,7 +3,8 @@
  * world in which shots are predicted. The file-local helpers make the parts, with BuildGolfer
  * joining a controller, its figure, its ball and its aimer on a tee pad, and the two course
  * builders wire those parts to the round, the camera and the dresser. Physics numbers come from
- * the shared MatchContent, so a real ball and its simulated twin obey the same values. Order
+ * the shared MatchContent, so a real ball and its simulated twin obey the same values. The colour
+ * table comes from a data file, or from MatchContent when that file cannot be used. Order
  * matters throughout: layer rules are set up front, golfers exist before the camera and the HUD
  * refer to them, and PhysicsSim is added at the end.
  */
@@ -78,6 +79,41 @@
     return templates;
 }
 
+/// The content's colour for the golfer at `index`. The colours repeat when there are fewer than
+/// golfers: with five, golfer 6 gets colour 1. The list must not be empty, as the remainder by
+/// zero is undefined.
+engine::Color GolferColor(const MatchContent& content, int index) {
+    return content.golferColors[static_cast<size_t>(index) % content.golferColors.size()];
+}
+
+/// The table used when the colour file cannot be: every player index has the colour its golfer
+/// is built with.
+ColorTable ContentColorTable(const MatchContent& content) {
+    ColorTable table;
+    for (int i = 0; i < kGolferCount; ++i) table.playerColors.push_back(GolferColor(content, i));
+    // The content has no colour of its own for double scores; the first golfer's always exists.
+    table.doubleColor = GolferColor(content, 0);
+    return table;
+}
+
+/// The table of the colour file, or the content's when the file is missing or damaged.
+ColorTable LoadSceneColorTable() {
+    try {
+        return ColorTable::LoadFile(AssetsDir() / "colors.json");
+    } catch (const std::runtime_error& fault) {
+        // Colours are only looks, so a fault in their file must not keep the scene from opening.
+        // The fault's text names the file.
+        engine::Log::Info(std::string("colour table not usable, taking the golfers' colours: ") + fault.what());
+        return ContentColorTable(MatchContent::Default());
+    }
+}
+
+/// The scene's own colour table; a copy from an earlier scene, if any, stays and this one goes.
+void BuildSceneColors(engine::Scene& scene) {
+    const ColorTable table = LoadSceneColorTable();
+    table.ApplyTo(scene.CreateObject("Colors").AddComponent<Colors>());
+}
+
 engine::TextLabel& Label(engine::Scene& scene, engine::Transform& parent, const char* name,
                          const engine::Vec3& at) {
     engine::GameObject& o = scene.CreateObject(name, parent);
@@ -183,9 +219,7 @@
     player.isMain = isMain;
     player.isBot = isBot;
     player.teeOff = &pad;
-    // The colours repeat when there are fewer than golfers: with five, golfer 6 gets colour 1. The
-    // list must not be empty, as the remainder by zero is undefined.
-    player.playerColor = content.golferColors[static_cast<size_t>(index) % content.golferColors.size()];
+    player.playerColor = GolferColor(content, index);
     player.distanceGradient = content.pointsGradient;
     player.golfClub = &g.AddComponent<GolfClub>();
     player.golfClub->golfClubAttributes = content.club;
@@ -348,8 +382,7 @@
     if (InOnlineRoom()) AddOnlineMatch(scene, session, round);
 
     GolfCameraController& golfCamera = GameSceneLooks::AddScene(scene, &session, round, *session.mainPlayer);
-    // The scene's own colour table; a copy from an earlier scene, if any, stays and this one goes.
-    ColorTable::LoadFile(AssetsDir() / "colors.json").ApplyTo(scene.CreateObject("Colors").AddComponent<Colors>());
+    BuildSceneColors(scene);
     BuildGameHud(scene, session, round);
     GameSceneLooks::ConnectHud(golfCamera, session);
     // Tested after BuildGameHud has had its chance to set the UI; without one there is nothing to
@@ -406,7 +439,7 @@
 
     // No session exists here, hence the null; the same camera setup serves both scenes.
     GolfCameraController& camera = GameSceneLooks::AddScene(scene, nullptr, round, golfer);
-    ColorTable::LoadFile(AssetsDir() / "colors.json").ApplyTo(scene.CreateObject("Colors").AddComponent<Colors>());
+    BuildSceneColors(scene);
     // Added last here too, so that it comes after the golfer's ball.
     scene.CreateObject("PhysicsSim").AddComponent<PhysicsSim>();
     // The input is looked up and dereferenced at once, so one of the builders above must have made
